Whoever opens the nickname popup, the flag picker or the rank list should get one answer when it closes, but two cases break this. If the popup is already open for an earlier opener, that opener silently loses its answer. If the popup is already being destroyed, it is opened again anyway and disappears at the end of the frame.

Every opener of a popup that is still up should hear the answer, earliest first, even if the same caller opened it twice. A popup or warning toast being destroyed should count as gone, so that a new one is made.

The three openers that take an `onClose` work the same way: they get hold of the panel, made or opened again, and then pass the callback to `SetCallback`. A `ResultPanel` has room for a single callback, so whatever it held before is overwritten. That is harmless when the popup was closed, because a closing panel calls its callback and drops it. It is wrong when the popup is still open, because the earlier opener is still waiting for its answer.

The flag picker shows this best, since both the nickname popup and the rank list open it. Say opener A opens it, opener B opens it before it closes, and it then closes with `MessageResult::Yes`. Under the present lines, `kept` is set, `Open()` finds the picker open already, and `SetCallback` replaces A's callback with B's. B gets `Yes` and A gets nothing. A probably refreshes its flag in that callback, so it would go on showing the old one.

The second case comes from what an `engine::Ref` promises. It becomes empty when the object is freed, which happens at the end of the frame in which it was destroyed, and not when `engine::Destroy` is called. Between those two moments `if (kept)` and `if (!cache)` both treat the panel as good. Suppose the nickname popup is destroyed and `OpenCreateNickname` runs later in the same frame. The present code opens the doomed popup and gives it the new callback. At teardown the panel closes itself, so the opener probably gets the preset `Yes` for a popup the player never had a chance to use.

For the second case I need a stricter test than the handle offers. `Object::IsDestroyed()` is true from the moment destruction is requested for the object or an ancestor, which is exactly the missing information. A small helper, `Showable`, returns the panel only when the handle is alive and its object is not being destroyed. `MadeOrOpened` and `OpenRankList` then take their making path for a doomed panel, just as they do for an empty handle. Changing `Ref` itself would be the wrong place, because other code may well rely on reaching an object until it is freed.

For the first case I join the two callbacks into one that calls the waiting one and then the new one. I considered refusing the second open, but these two functions return nothing, so the second opener could not learn of the refusal. Closing the popup first to settle the earlier opener would report an answer the player never gave, and would make the popup flicker. Joining keeps the panel as it is and gives both openers the real answer. With A and B as above, A now gets `Yes` first and B gets `Yes` after it.

The joining has to depend on `IsOpened()`, and the check has to come before the panel is opened again, because afterwards it is always open. A closed panel normally holds no callback, but I do not want a leftover one to be revived if some close skipped the report. So `AnswerToBoth` returns the new callback untouched when there is no showable panel, when the panel is closed, or when nobody is waiting. The ordinary sequence of opening, closing and opening again therefore still gives each opener its own single answer.

An empty `onClose` also needs care. Calling an empty `std::function` throws, so the joined callback tests the new one before calling it. The waiting one has already been tested by then. I copy the waiting callback out of the panel instead of moving it, so the panel stays intact until `SetCallback` replaces it. One consequence is worth stating: a caller that opens the same open popup twice with the same callback now hears twice, once for each request.

When a doomed panel is replaced, its own callback stays with it, so its earlier opener is answered by that panel's teardown and is not carried over to the new popup. If the UI root is being destroyed as well, the new popup probably goes with it or cannot be made. The openers already cope with a failed creation, and `OpenRankList` still returns false there. How creation behaves while a whole scene is being unloaded still has to be checked.

Tests should open the picker twice with different callbacks, close it once, and expect one answer each in opening order. Another should close between the two opens and expect the first callback to stay at one answer. A third should destroy the popup's object, open it again in the same frame, let the frame end, and expect an open popup whose opener has not been answered yet. The rank list needs the same checks, since it keeps its panel in the opener's `cache`.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Templates.h"
 #include "ui/framework/PanelUtility.h"
@@ -30,12 +31,32 @@
     return toast;
 }
 
-// Makes the popup from its template (registered on first need), or opens the one made before.
+// The kept popup while it can still be shown. A handle empties only at the end of the frame its
+// object was destroyed in; a popup on its way out counts as gone from the destroy call on.
+template <typename T>
+T* Showable(const engine::Ref<T>& kept) {
+    T* popup = kept.Get();
+    if (popup == nullptr || popup->GetObject()->IsDestroyed()) return nullptr;
+    return popup;
+}
+
+// The callback for a popup about to be opened for `onClose`. When it is still open for an earlier
+// opener, that one gets the answer first, then `onClose`. Ask before opening the popup again.
+ScreenCallback AnswerToBoth(const ResultPanel* shown, ScreenCallback onClose) {
+    if (shown == nullptr || !shown->IsOpened() || !shown->callback) return onClose;
+    return [waiting = shown->callback, added = std::move(onClose)](MessageResult answer) {
+        waiting(answer);
+        if (added) added(answer);
+    };
+}
+
+// Makes the popup from its template (registered on first need), or opens the one made before
+// while that one can still be shown.
 template <typename T>
 T* MadeOrOpened(engine::Ref<T>& kept) {
-    if (kept) {
-        kept->Open();
-        return kept.Get();
+    if (T* made = Showable(kept)) {
+        made->Open();
+        return made;
     }
     const std::string path = std::string(PanelUtility::kTemplateFolder) + std::string(T::kTemplate);
     if (engine::Templates::Find(path) == nullptr) RegisterRankingPopupTemplates();
@@ -46,17 +67,20 @@
 }  // namespace
 
 void OpenCreateNickname(ScreenCallback onClose) {
-    if (UIRankCreatePopup* popup = MadeOrOpened(NicknamePopup())) popup->SetCallback(std::move(onClose));
+    ScreenCallback answer = AnswerToBoth(Showable(NicknamePopup()), std::move(onClose));
+    if (UIRankCreatePopup* popup = MadeOrOpened(NicknamePopup())) popup->SetCallback(std::move(answer));
 }
 
 bool OpenRankList(engine::Ref<UIRankListPanel>& cache, ScreenCallback onClose) {
-    if (!cache) {
+    UIRankListPanel* list = Showable(cache);
+    ScreenCallback answer = AnswerToBoth(list, std::move(onClose));
+    if (list == nullptr) {
         cache = PanelUtility::CreatePanel<UIRankListPanel>(std::string(UIRankListPanel::kTemplate));
         if (!cache) return false;
     } else {
-        cache->Open();
+        list->Open();
     }
-    cache->SetCallback(std::move(onClose), MessageResult::Yes);
+    cache->SetCallback(std::move(answer), MessageResult::Yes);
     return true;
 }
 
@@ -65,7 +89,8 @@
 }
 
 void OpenFlagPicker(ScreenCallback onClose) {
-    if (UIChangeFlagPanel* picker = MadeOrOpened(FlagPicker())) picker->SetCallback(std::move(onClose));
+    ScreenCallback answer = AnswerToBoth(Showable(FlagPicker()), std::move(onClose));
+    if (UIChangeFlagPanel* picker = MadeOrOpened(FlagPicker())) picker->SetCallback(std::move(answer));
 }
 
 void ShowWarning(int /*code*/, std::string_view textKey) {
